An error in NSPOSIXErrorDomain that was created without its own description reads "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". The reader has to look the number up, although the system has plain words for it. Such an error should say what went wrong, for example "The operation couldn’t be completed. No space left on device.", with the words replacing the domain and number. Numbers that the system has no message for should keep today's text. An explicitly set description must still win, and the POSIX errors underneath Cocoa file errors must keep their present description.

localizedDescription() first returns an explicit description if there is one. After that it asks cocoa_text() for NSCocoaErrorDomain and file_provider_text() for NSFileProviderErrorDomain. NSPOSIXErrorDomain has no such step, so a POSIX error without a description always ends at the general sentence with domain and code. The comment in posix_error() admits this: it sets the description by hand because the number alone would be shown otherwise. That helps only errors made through posix_error(). The bucket mount builds its errors directly as NSError(NSPOSIXErrorDomain, -err), and those probably reach people and logs with only a number.

The fix belongs in localizedDescription(), because every POSIX error passes through it, whoever constructed it. Setting a description in the constructor would also produce a text, but it would fill localizedDescriptionEntry() for errors where nobody set one, and that accessor is meant to report the explicit entry. Making callers use a factory would need a declaration elsewhere and would still miss anyone who uses the constructor. A third text function beside the two existing ones, returning an empty optional when it has nothing to say, fits the present structure.

I don't want a hand-written table of errno values. posix_error() already takes its words from std::generic_category(), so the same source can serve both paths through a small shared helper. For the wording I keep the opening of the general sentence and replace the part in parentheses with the system's message and a full stop. The bare message would be shorter, but "No space left on device" standing alone doesn't say that an operation failed. The opening then occurs in two places, so it becomes one constant.

With ENOSPC, which is 28 on Linux, the present lines give "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". The new lines give "The operation couldn’t be completed. No space left on device." with the usual English messages. With 4095, which is not an errno value there, the message is "Unknown error 4095". Putting that into the sentence would drop the domain and add nothing, so the function returns no text and the result stays "The operation couldn’t be completed. (NSPOSIXErrorDomain error 4095.)". I recognise this case by the prefix "Unknown error". If the process runs with translated messages, the prefix may not match; the reader then gets the translated phrase, which probably still carries the number, so I accept that.

The code is a long, while the message lookup takes an int. A plain cast could turn 4294967324 into 28 and describe an unrelated failure, so values above the int maximum are refused before the cast, which needs the <limits> header. Zero and negative values are refused as well. Zero would otherwise typically read as "Success" inside a sentence about failure, and a negative number is usually an errno value that somebody forgot to negate. All of these keep the general sentence, which shows the number exactly as it was given.

posix_error() must go on setting its description. Its value is the bare system message, and the underlying error of a Cocoa file error exposes it both as an entry and through localizedDescription(). If I removed the setter, the entry would disappear and the text would gain the opening sentence. The reason given in its comment is no longer true, though, so the comment has to say why the setter remains. The comment in localizedDescription() also speaks of a table for the matching domain, which doesn't describe a lookup in the C library.

Callers will notice one difference: the number is gone from the text of a known POSIX error. Code that needs the number can read code(), which doesn't change, and the enumerator's log line, which prints localizedDescription(), becomes easier to read. Anything that parses the number out of the sentence would break, but that would be a fragile use, and I still have to check that no test expects the old wording.

A test should compare the text for ENOSPC with the opening sentence plus the message from std::generic_category(), so that it doesn't depend on one C library's wording. It should also pin the general sentence for 0, for a negative code and for a code above the int range. Two further checks matter: an explicit description, even an empty one, still wins on a POSIX error, and the error under fileWriteError(ENOSPC, path) still has the bare message as its entry.

@@ -2,12 +2,14 @@
  * Turns domains, codes and errno values into errors with readable texts. The two factory functions
  * choose a Cocoa code for a failed system call, attach the path and wrap a POSIX error underneath.
  * Texts are not stored at that point: localizedDescription() builds them on each call from the
- * domain, code and file, unless a description was set explicitly. The setters change the object in
- * place and return it, so calls can be chained.
+ * domain, code and file, unless a description was set explicitly. For the POSIX domain the words
+ * are the C library's own. The setters change the object in place and return it, so calls can be
+ * chained.
  */
 #include "platform/fileprovider/ns_error.h"
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -65,11 +67,30 @@
   }
 }
 
+// Opens the general sentence. What follows is either the system's words or domain and code.
+constexpr char kNotCompleted[] = "The operation couldn’t be completed. ";
+
+// The C library's words for an errno value, without a full stop.
+std::string errno_message(int errno_value) {
+  return std::error_code(errno_value, std::generic_category()).message();
+}
+
+std::optional<std::string> posix_text(long code) {
+  // Errno values are positive ints. A larger number would lose its upper bits in the cast below and
+  // could come out as the text of an unrelated error.
+  if (code <= 0 || code > std::numeric_limits<int>::max()) return std::nullopt;
+  const std::string message = errno_message(static_cast<int>(code));
+  // For a number without a message the C library answers "Unknown error 4095" or the like. The
+  // general form with domain and code says more than that.
+  if (message.empty() || message.starts_with("Unknown error")) return std::nullopt;
+  return kNotCompleted + message + ".";
+}
+
 NSError posix_error(int errno_value) {
   NSError e(NSPOSIXErrorDomain, errno_value);
-  // Set explicitly because localizedDescription() has no table for the POSIX domain and would
-  // otherwise show only the number.
-  e.setLocalizedDescription(std::error_code(errno_value, std::generic_category()).message());
+  // Set explicitly so that the underlying error carries the system's words alone.
+  // localizedDescription() would otherwise put the general sentence in front of them.
+  e.setLocalizedDescription(errno_message(errno_value));
   return e;
 }
 
@@ -78,15 +99,16 @@
 NSError::NSError(std::string domain, long code) : domain_(std::move(domain)), code_(code) {}
 
 std::string NSError::localizedDescription() const {
-  // An explicit entry wins even when it is an empty string. Otherwise the table of the matching
-  // domain is asked, and last comes the general form: domain X with code 7 gives "The operation
-  // couldn’t be completed. (X error 7.)".
+  // An explicit entry wins even when it is an empty string. Otherwise the text function of the
+  // matching domain is asked, and last comes the general form: domain X with code 7 gives "The
+  // operation couldn’t be completed. (X error 7.)".
   if (description_) return *description_;
   std::optional<std::string> text;
   if (domain_ == NSCocoaErrorDomain) text = cocoa_text(code_, file_);
   if (domain_ == NSFileProviderErrorDomain) text = file_provider_text(code_);
+  if (domain_ == NSPOSIXErrorDomain) text = posix_text(code_);
   if (text) return *text;
-  return "The operation couldn’t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+  return std::string(kNotCompleted) + "(" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
 NSError& NSError::setLocalizedDescription(std::string text) {
